When building or reading a vouch or a signed content fails, the caller's output can be left half overwritten. A refused vouch leaves its fields in the result record, a malformed wrapper replaces some of the record's pointers, and a failed encode or wrap leaves stray bytes in the buffer. A caller therefore cannot safely reuse a record or buffer that still holds something it needs. Encoding, decoding, reading and wrapping should leave the output exactly as it was whenever they report failure. Successful results, return values and the byte format must stay the same.

Four functions here produce a composite result: group_vouch_encode, group_vouch_decode, group_signed_read and group_content_wrap. All four write to the caller's output while they are still deciding whether to succeed. The comments say so openly: the decoder's says that after a -1 the output may hold part of a refused vouch, and the wrapper's says that a failed tag returns 0 with out already partly written. What I want is a plain guarantee that a failure leaves the output alone, as fixed_id::parse already promises for ids.

The decoder shows the need best. Take a vouch with one key and one member, which is 243 bytes long, and change its last byte. The present code copies device, signing, identity_sig, the digest and the member into out, sets both counts to 1, and then returns the -1 from group_vouch_verify. If out held an earlier vouch, that one is now mostly gone. A vouch cut to 100 bytes fails at identity_sig, but by then device and signing have been replaced, so the record mixes two vouches.

group_signed_read has a smaller version of the same problem. Take 70 bytes with the right kind byte and a tag count of 3. After the kind, the signature and the count, 4 bytes are left, while the tags need 60. The function returns -1, but out->sig already points into the new bytes and out->tags has been assigned the NULL from the failed take, while tag_count, content and length still describe whatever was there before.

For the decoder I considered filling a local group_vouch and assigning it to out at the end. That works, but it copies the whole record, including digest rows and member slots that the vouch does not use. Either those would carry indeterminate bytes or I would have to zero them first, and both differ from today, when unused slots are simply not touched. The one-argument take of byte_reader offers something better: it returns a pointer to the bytes in place, or NULL when too few are left.

So the decoder first locates the five fields inside content, with the same bounds on keys and members as now, then checks the signature using the located signing key, and fills out only after that check passes. The digest and member copies are sized by counts that have already been bounded, so a count of 9 keys is still refused before any copy. With the changed last byte, the result is still -1, but out keeps its earlier contents. With the intact 243 bytes, out receives the same fields as before.

The member ids need a little care. Today each id is taken in a loop, and the function returns -1 at the first one that does not fit. Taking members times ID_LEN bytes in one step accepts and refuses the same inputs, because the individual takes succeed together exactly when their sum fits. The body length is computed from r.left after the ids, so it still comes to 178 for the small vouch, which matches what the encoder signs. group_vouch_verify returns 0 or -1, so turning any nonzero result into -1 changes nothing for callers.

The encoder is different because the signature covers a contiguous body, so the fields have to be laid out somewhere before signing. I build them in a local buffer of GROUP_VOUCH_MAX bytes, which works out to 1475 with 8 keys and 64 members. That is modest for a stack frame, and the counts are checked before anything is written, so the writer cannot overflow it. The cost is one additional copy of at most 1475 bytes, which is negligible next to an Ed25519 signature.

The capacity rule must not shift with this. At present the writer works over out, and a capacity of 242 for the small vouch is refused because 242 - 179 is 63, which is less than GROUP_SIGNATURE_SIZE, but only after 179 bytes have been written. With the local buffer, the total is 243, capacity is compared against it directly, and 242 still gives 0 while out is untouched. At 243 the vouch fits and the same length is returned. A capacity below 179, which used to trip the writer's overflow flag, now fails on the same comparison.

group_content_wrap already checks capacity before it writes, so a buffer that is too small does no harm there. What remains is a failed signature, which is made directly into out + 1, and a failed tag, which comes after the kind, the signature and the count are in place. I build that front part in a local array of GROUP_SIGNED_OVERHEAD_MAX bytes, 226 with the current constants. The count is checked against GROUP_TAGS_MAX in the same condition that guards the signing, so the tag loop stays inside the array.

I do not copy the content aside as well, since it can be large and nothing about it can fail once the digest is computed. The front part and the content go into out after the last fallible call. For 3 tags and 100 bytes of content, the layout is still 126 bytes followed by 100, and the function returns 226. The rule that content may not overlap out is unaffected.

No caller has to change. The session code tests the result of group_vouch_decode and group_signed_read before using the record, so it sees the same outcomes. The opening comment of the file calls the signature check the decoder's last step, which stops being true once the copies follow it, so it has to be reworded along with the two comments that describe partial output.

Tests should fill the output with a known pattern, trigger a failure and compare every byte. For the decoder that means a changed signature, a cut after the signing key and a trailing byte. For the reader it is the 70-byte wrapper, and for the encoder a capacity of 242. Failed signing or tagging inside the wrapper is hard to provoke without a fault-injection hook, so I would rely on reading the code there and keep a round trip to confirm that valid outputs are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the signatures and tags that tie conversation keys and contents to a device.
  * Each signature is made over a labelled digest, so signer and verifier must feed the same fields
- * in the same order. Vouches are encoded and decoded whole, with the signature check as the
- * decoder's last step. Signed contents are split into parts first, and the caller then computes
- * the digest once and checks either a tag or the signature against it.
+ * in the same order. Vouches are encoded and decoded whole, and the decoder hands the fields over
+ * only after its signature check. Signed contents are split into parts first, and the caller then
+ * computes the digest once and checks either a tag or the signature against it. Encoding,
+ * decoding, reading and wrapping write to the caller's output only once they can no longer fail.
  */
 #include "group_proofs.h"
 
@@ -111,7 +112,10 @@
     if (!v || !sign_seed || !out || v->digest_count < 1 || v->digest_count > GROUP_VOUCH_KEYS || v->member_count < 1 ||
         v->member_count > GROUP_VOUCH_MEMBERS)
         return 0;
-    byte_writer w = byte_writer_over(out, capacity);
+    // The vouch is built aside and copied once it is signed, so a 0 leaves out as it was. With the
+    // counts bounded, GROUP_VOUCH_MAX bytes hold the largest vouch.
+    uint8_t whole[GROUP_VOUCH_MAX];
+    byte_writer w = byte_writer_over(whole, sizeof whole);
     w.u8(CONTENT_KEY_VOUCH);
     w.put(v->device, 32);
     w.put(v->signing, 32);
@@ -123,13 +127,15 @@
     w.u8((uint8_t)v->member_count);
     for (size_t i = 0; i < v->member_count; i++)
         w.put(v->members[i].b, ID_LEN);
-    // The writer's own check covers the fields; the signature is written past it and needs its own
-    // room. One key and one member give 179 bytes, so the capacity must be at least 243.
-    if (!w.ok() || capacity - w.n < GROUP_SIGNATURE_SIZE) return 0;
+    // The writer's own check covers the fields; the signature is written past them, and out needs
+    // room for both. One key and one member give 179 bytes, so the capacity must be at least 243.
+    const size_t total = w.n + GROUP_SIGNATURE_SIZE;
+    if (!w.ok() || capacity < total) return 0;
     // The signed body leaves out the kind byte: 178 of those 179 bytes. The decoder must cut out
     // the same range or the signature will not verify.
-    if (group_vouch_sign(sign_seed, conv, signer, out + 1, w.n - 1, out + w.n) != 0) return 0;
-    return w.n + GROUP_SIGNATURE_SIZE;
+    if (group_vouch_sign(sign_seed, conv, signer, whole + 1, w.n - 1, whole + w.n) != 0) return 0;
+    memcpy(out, whole, total);
+    return total;
 }
 
 int group_vouch_decode(const uint8_t *content, size_t length, const conv_id &conv, const user_id &signer,
@@ -137,18 +143,15 @@
     if (!content || !out) return -1;
     byte_reader r{content, length};
     uint8_t kind = 0, keys = 0, members = 0;
-    // Each count is bounded before the copy it sizes, so a count of 9 keys is refused before it
-    // could run past the digests array. The fields are filled as they are read, so after a -1 the
-    // output may hold part of a refused vouch.
-    if (!r.u8(&kind) || kind != CONTENT_KEY_VOUCH || !r.take(out->device, 32) || !r.take(out->signing, 32) ||
-        !r.take(out->identity_sig, 64) || !r.u8(&keys) || keys < 1 || keys > GROUP_VOUCH_KEYS ||
-        !r.take(&out->digests[0][0], GROUP_KEY_DIGEST_SIZE * (size_t)keys) || !r.u8(&members) || members < 1 ||
-        members > GROUP_VOUCH_MEMBERS)
+    const uint8_t *device = NULL, *signing = NULL, *identity_sig = NULL, *digests = NULL, *ids = NULL;
+    // Each count is bounded before it sizes anything, so a count of 9 keys is refused before a copy
+    // could run past the digests array. The fields are only located here; out is filled after the
+    // signature check, so a -1 leaves it as it was.
+    if (!r.u8(&kind) || kind != CONTENT_KEY_VOUCH || !(device = r.take(32)) || !(signing = r.take(32)) ||
+        !(identity_sig = r.take(64)) || !r.u8(&keys) || keys < 1 || keys > GROUP_VOUCH_KEYS ||
+        !(digests = r.take(GROUP_KEY_DIGEST_SIZE * (size_t)keys)) || !r.u8(&members) || members < 1 ||
+        members > GROUP_VOUCH_MEMBERS || !(ids = r.take(ID_LEN * (size_t)members)))
         return -1;
-    out->digest_count = keys;
-    out->member_count = members;
-    for (size_t i = 0; i < members; i++)
-        if (!r.take(out->members[i].b, ID_LEN)) return -1;
     // What has been read so far, less the kind byte. In a 243-byte vouch 64 bytes are left here,
     // which gives the 178 bytes the encoder signed.
     const size_t body = length - r.left - 1;
@@ -156,7 +159,17 @@
     // The signature must end the content: even one byte after it, which no signature would cover,
     // makes the vouch malformed.
     if (!sig || r.left != 0) return -1;
-    return group_vouch_verify(out->signing, conv, signer, content + 1, body, sig);
+    if (group_vouch_verify(signing, conv, signer, content + 1, body, sig) != 0) return -1;
+    // Nothing fails from here on. Digest rows and members past the counts are not touched.
+    memcpy(out->device, device, sizeof out->device);
+    memcpy(out->signing, signing, sizeof out->signing);
+    memcpy(out->identity_sig, identity_sig, sizeof out->identity_sig);
+    out->digest_count = keys;
+    memcpy(out->digests, digests, GROUP_KEY_DIGEST_SIZE * (size_t)keys);
+    out->member_count = members;
+    for (size_t i = 0; i < members; i++)
+        out->members[i] = user_id::from(ids + i * ID_LEN);
+    return 0;
 }
 
 int group_pair_key(const uint8_t own_priv[32], const uint8_t own_pub[32], const uint8_t peer_pub[32], uint8_t out[32]) {
@@ -199,12 +212,16 @@
     if (!bytes || !out) return -1;
     byte_reader r{bytes, length};
     uint8_t kind = 0, count = 0;
+    const uint8_t *sig = NULL, *tags = NULL;
     // The count is bounded before it sizes the tag block, at 20 bytes an entry: 3 tags take 60
-    // bytes.
-    if (!r.u8(&kind) || kind != CONTENT_SIGNED || !(out->sig = r.take(GROUP_SIGNATURE_SIZE)) || !r.u8(&count) ||
-        count > GROUP_TAGS_MAX || !(out->tags = r.take((size_t)count * (GROUP_TAG_HINT_SIZE + GROUP_TAG_SIZE))))
+    // bytes. Both pointers stay local until the wrapper has proved well formed, so a -1 leaves out
+    // as it was.
+    if (!r.u8(&kind) || kind != CONTENT_SIGNED || !(sig = r.take(GROUP_SIGNATURE_SIZE)) || !r.u8(&count) ||
+        count > GROUP_TAGS_MAX || !(tags = r.take((size_t)count * (GROUP_TAG_HINT_SIZE + GROUP_TAG_SIZE))))
         return -1;
+    out->sig = sig;
     out->tag_count = count;
+    out->tags = tags;
     // Nothing is copied: the pointers lead into the caller's bytes, which must outlive the result.
     // All that follows the tags is content, possibly empty, and nothing about it has been verified
     // yet.
@@ -233,21 +250,24 @@
     // result.
     const size_t overhead = GROUP_SIGNED_OVERHEAD + count * (GROUP_TAG_HINT_SIZE + GROUP_TAG_SIZE);
     uint8_t d[64];
-    // The digest call rejects a NULL ref or content. Signing comes last because it writes straight
-    // into out, which must be known to have room by then.
+    // All that stands before the content is built aside, so a failed signature or tag returns 0
+    // with out as it was.
+    uint8_t head[GROUP_SIGNED_OVERHEAD_MAX];
+    // The digest call rejects a NULL ref or content. Signing comes last, once the arguments and
+    // the room in out are known to be good.
     if (!sign_seed || !out || count > GROUP_TAGS_MAX || (count && !tags) || capacity < overhead ||
         capacity - overhead < length || group_content_digest(ref, content, length, d) != 0 ||
-        crypto_ed25519_sign(sign_seed, d, sizeof d, out + 1) != 0)
+        crypto_ed25519_sign(sign_seed, d, sizeof d, head + 1) != 0)
         return 0;
-    out[0] = CONTENT_SIGNED;
-    out[1 + GROUP_SIGNATURE_SIZE] = (uint8_t)count;
-    uint8_t *e = out + GROUP_SIGNED_OVERHEAD;
+    head[0] = CONTENT_SIGNED;
+    head[1 + GROUP_SIGNATURE_SIZE] = (uint8_t)count;
+    uint8_t *e = head + GROUP_SIGNED_OVERHEAD;
     for (size_t i = 0; i < count; i++, e += GROUP_TAG_HINT_SIZE + GROUP_TAG_SIZE) {
         memcpy(e, tags[i].device, GROUP_TAG_HINT_SIZE);
-        // Every tag covers the same digest as the signature. A failure here returns 0 with out
-        // already partly written, so only the returned length tells whether out holds a wrapper.
+        // Every tag covers the same digest as the signature.
         if (group_digest_tag(tags[i].key, d, e + GROUP_TAG_HINT_SIZE) != 0) return 0;
     }
+    memcpy(out, head, overhead);
     if (length) memcpy(out + overhead, content, length);
     return length + overhead;
 }
